`marrowby-tally show` prints every opponent in the order the tally file holds them, and it refuses any option. With a long list, a player cannot easily see whom they have met most or who was at the table this session. Let `show` accept `--sort=KEY` (name, games, theirs, yours or neither; counts from the highest), `--session` (only players met this session, sorting by that session's counts) and `--top=N` (at most the first N). A shortened list should say so. Invalid values get the usage text, and plain `show FILE` prints what it prints today.

Today `show` takes only a path, and its listing loop runs `r` from 1 to `book.opponents()`. The rows therefore come out in exactly the order the file stores them, and all of them come out. That is fine for a handful of opponents. However, the tally header allows up to `kMostOpponents`, which is 10,000, and even some hundreds of rows are tedious to search by eye for the largest number.

The command line offers no way around this. The check before the `try` block returns `usageError()` for any argument that starts with a dash and is longer than one character, and `show` is only called when exactly one argument remains. A user could pipe the table through a sorting program, but the table is laid out for reading: names are padded and may contain spaces, so splitting it into fields is unreliable. The program already has the parsed grid in memory, so this is the right place to order it.

I want three options. `--sort=KEY` uses the words that already head the columns, in lower case, plus `name`. `--session` restricts the list to players met in the current session. `--top=N` cuts the list after N rows. They answer closely related questions and combine naturally: `--session --sort=games --top=5` means the five players met most this session.

The columns need care. In an opponent row, column 0 is the name, columns 1 to 4 are the all-time figures and columns 5 to 8 are the session figures, both groups in the order Games, Theirs, Yours, Neither. A key can therefore map to its all-time column, and the session column is that number plus `mb::kFirstSessionColumn - 1`, which is 4. I do not use `kGamesColumn` or `kWinsColumn` for this, because they describe the totals row, where column 2 is the local player's wins and not the opponent's.

Cells are text, so comparing them as strings would put "7" above "12". `mb::cellCount` already turns a cell into a whole number, or gives -1 when the cell holds no count. Sorting on that value from the highest down puts a row with an unusable cell last, and the same -1 keeps such a row out of `--session`, which requires a session game count above 0. No extra error path is needed.

Names sort in ascending order with letter case ignored. The tally's own lookup, `findRow`, ignores letter case too, so "amber" and "Birch" should not be separated merely because one starts with a capital. For all keys I use `std::stable_sort`, so that players with equal figures keep the order of the file. This makes the output predictable, and a test can state it exactly.

I prefer to compute a list of row numbers and leave the `TallyBook` alone. The class has `moverow`, but reordering the book in order to print it would mix a display choice into the data, and `book` is used as a constant object here. With a list of rows, filtering, sorting and cutting happen in one helper, and `show` simply goes through the result. The order of those steps matters: the cut must come last, otherwise `--top=3` would take the first three rows of the file and only then sort them.

Take a file with three opponents in this order: amber with 4 all-time games and none this session, Birch with 12 and 1, cedar with 7 and 3. At present `show FILE` lists amber, Birch, cedar, and `show --sort=games FILE` ends in the usage text. With the options in place, `--sort=games` lists Birch, cedar, amber. Adding `--session` drops amber and gives cedar before Birch, because 3 session games beat 1. `--sort=games --top=1` lists only Birch.

A shortened table must not pass for the whole tally. When fewer rows are listed than the book has opponents, `show` ends with a line giving both numbers, for example "1 of 3 players are listed." in the last case above. When `--top` is larger than the number of rows and `--session` is absent, nothing is left out and no such line appears. The totals at the top still describe the whole tally, so the closing line also explains why the rows may not add up to them.

`--session` can leave no rows at all even though the book has opponents. Printing a heading above an empty table would look like a fault, so I print a sentence saying that no player was met this session and return 0, since nothing has failed. An empty tally probably keeps its present message, because the check for zero opponents stands before the new code; a test should confirm that.

The width of the name column should follow the rows that are actually listed. If the only long name is cut off by `--top`, there is no reason to pad every remaining line for it. The minimum and maximum widths stay as they are, and with no options the listed rows are all the rows, so the width and the whole output of plain `show FILE` do not change.

For parsing, I follow the way `--good` works: recognised options are taken out of `args` only for the command they belong to, and whatever remains meets the existing dash check. This deals with bad input without further code. `--sort=wins`, `--sort=`, `--top=0`, `--top=-2` and `--top=ten` are not accepted by the parser, so they stay in `args`, start with a dash and lead to `usageError()`. So does `compress --top=3`, because the new options are taken only after `show`. A lone "-" is not an option and still names standard input. If an option is repeated, the last value wins.

The usage text must describe the options, since it is where a user learns the keys, and it should say that counts run from the highest and that `--session` changes which counts are used for sorting. `std::stable_sort` also needs `<algorithm>`, which I include directly; `std::max` and `std::min` in the width calculation belong to that header as well.

Tests should pin down the default output against a file whose order differs from every sorted order, then each key once, with figures of different lengths such as 7 and 12 so that a textual comparison would fail. They should also cover a tie, names that differ in case, `--session` with and without matching players, `--top` below and above the number of rows, and the closing line in each of those. Finally, the invalid values above should give the exit status for a bad command line, which `kExitUsage` sets to 2.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/savefile.h"
@@ -18,16 +19,41 @@
 // Bounds of the name column in show; longer names are cut to the maximum.
 constexpr int kNameWidthMin = 8;
 constexpr int kNameWidthMax = 32;
+// The options of show; the first two carry a value.
+constexpr char kSortOption[] = "--sort=";
+constexpr char kTopOption[] = "--top=";
+constexpr char kSessionOption[] = "--session";
+// Values of ShowOptions::sortColumn that are no figure's column.
+constexpr int kFileOrder = -1;
+constexpr int kNameColumn = 0;
+
+// A KEY of --sort and the opponent column it stands for; for a figure, the all-time one.
+struct SortKey {
+    const char* name;
+    int column;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", kNameColumn}, {"games", 1}, {"theirs", 2}, {"yours", 3}, {"neither", 4}};
+
+// Which opponents show lists, and in what order.
+struct ShowOptions {
+    int sortColumn = kFileOrder;
+    bool session = false;  // only players met this session, sorted by its figures
+    int top = 0;           // at most this many rows; 0 for no limit
+};
 
 const char kUsage[] =
     "Usage: marrowby-tally compress [--good] IN OUT\n"
     "       marrowby-tally decompress IN OUT\n"
-    "       marrowby-tally show FILE\n"
+    "       marrowby-tally show [--sort=KEY] [--session] [--top=N] FILE\n"
     "       marrowby-tally --help | --version\n"
     "\n"
     "compress    codes IN into OUT, fast mode unless --good is given\n"
     "decompress  restores the original of IN (either mode) into OUT\n"
-    "show        prints the figures of a tally file\n"
+    "show        prints the figures of a tally file; --sort orders the players by KEY (name,\n"
+    "            games, theirs, yours or neither), counts from the highest; --session lists\n"
+    "            only players met this session and sorts by its counts; --top lists at most\n"
+    "            the first N players\n"
     "\n"
     "IN, OUT or FILE may be - for standard input or output. A FIFO or a device as OUT is written\n"
     "into; a regular OUT is replaced only once complete. On failure the codec's error text goes\n"
@@ -49,7 +75,60 @@
     return out;
 }
 
-int show(const QString& path) {
+// Takes one option of show into options. False when arg is no such option or its value is not
+// valid; options is then unchanged.
+bool takeShowOption(const QString& arg, ShowOptions& options) {
+    const QLatin1String sort(kSortOption);
+    const QLatin1String top(kTopOption);
+    if (arg == QLatin1String(kSessionOption)) {
+        options.session = true;
+        return true;
+    }
+    if (arg.startsWith(sort)) {
+        const QString value = arg.mid(sort.size());
+        for (const SortKey& key : kSortKeys)
+            if (value == QLatin1String(key.name)) {
+                options.sortColumn = key.column;
+                return true;
+            }
+        return false;
+    }
+    if (arg.startsWith(top)) {
+        bool ok = false;
+        const int most = arg.mid(top.size()).toInt(&ok);
+        if (!ok || most <= 0) return false;
+        options.top = most;
+        return true;
+    }
+    return false;
+}
+
+// The opponent rows that show lists, in the order it lists them.
+QList<int> listedRows(const mb::TallyBook& book, const ShowOptions& options) {
+    // -1 for a cell that is no count: such a row sorts last and does not pass for met.
+    const auto count = [&](int col, int row) {
+        return mb::cellCount(book.stringgrid_scores.cell(col, row));
+    };
+    QList<int> rows;
+    for (int row = 1; row <= book.opponents(); ++row)
+        if (!options.session || count(mb::kFirstSessionColumn, row) > 0) rows << row;
+    // Stable sorts, so equal players keep the order of the file.
+    if (options.sortColumn == kNameColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return book.name(a).compare(book.name(b), Qt::CaseInsensitive) < 0;
+        });
+    } else if (options.sortColumn != kFileOrder) {
+        // The session figures stand in the same order as the all-time ones.
+        const int col = options.sortColumn + (options.session ? mb::kFirstSessionColumn - 1 : 0);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return count(col, a) > count(col, b); });
+    }
+    // Cut last, so the limit applies to the sorted list.
+    if (options.top > 0 && rows.size() > options.top) rows.resize(options.top);
+    return rows;
+}
+
+int show(const QString& path, const ShowOptions& options) {
     QFile file(path);
     // The standard-stream name reads standard input rather than a file of that name.
     const bool opened = path == QLatin1String(mb::kStandardStream)
@@ -77,12 +156,19 @@
         print(stdout, out);
         return 0;
     }
-    // The name column is as wide as the longest printable name, but at least 8 and at most 32.
-    // Names of 5 and 12 characters give 12; one of 40 gives 32.
+    const QList<int> listed = listedRows(book, options);
+    // Only --session can leave none of the opponents.
+    if (listed.isEmpty()) {
+        out += QStringLiteral("\nNo player was met this session.\n");
+        print(stdout, out);
+        return 0;
+    }
+    // The name column is as wide as the longest printable name listed, but at least 8 and at
+    // most 32. Names of 5 and 12 characters give 12; one of 40 gives 32.
     int width = kNameWidthMin;
-    for (int row = 1; row <= book.opponents(); ++row)
+    for (const int r : listed)
         width = std::max(width, static_cast<int>(std::min<qsizetype>(
-                                    printable(book.name(row)).size(), kNameWidthMax)));
+                                    printable(book.name(r)).size(), kNameWidthMax)));
     const QString figures = QStringLiteral("%1 %2 %3 %4");
     // Formats one line: the name padded to width, then cells 0..3 as the all-time group and 4..7
     // as the session group, right-aligned in 6, 6, 6 and 7 characters. The heading line goes
@@ -101,7 +187,7 @@
                {QStringLiteral("Games"), QStringLiteral("Theirs"), QStringLiteral("Yours"),
                 QStringLiteral("Neither"), QStringLiteral("Games"), QStringLiteral("Theirs"),
                 QStringLiteral("Yours"), QStringLiteral("Neither")});
-    for (int r = 1; r <= book.opponents(); ++r) {
+    for (const int r : listed) {
         QStringList cells;
         for (int c = 1; c <= mb::kLastColumn; ++c) cells << g.cell(c, r);
         QString name = printable(book.name(r));
@@ -111,6 +197,11 @@
             name = name.left(kNameWidthMax - 3) + QStringLiteral("...");
         out += row(name, cells);
     }
+    // A shortened list must not pass for the whole tally.
+    if (listed.size() < book.opponents())
+        out += QStringLiteral("\n%1 of %2 players are listed.\n")
+                   .arg(listed.size())
+                   .arg(book.opponents());
     print(stdout, out);
     return 0;
 }
@@ -143,12 +234,22 @@
     // as an unknown option.
     if (command == QLatin1String("compress") && args.removeAll(QStringLiteral("--good")) > 0)
         good = true;
+    // Likewise the options of show; one with a bad value stays and is refused below too.
+    ShowOptions options;
+    if (command == QLatin1String("show")) {
+        for (qsizetype i = 0; i < args.size();) {
+            if (takeShowOption(args.at(i), options))
+                args.removeAt(i);
+            else
+                ++i;
+        }
+    }
     for (const QString& a : args)  // "-" alone is a file name
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) return usageError();
 
     try {
         // A known command with the wrong number of files falls through to the usage text.
-        if (command == QLatin1String("show") && args.size() == 1) return show(args[0]);
+        if (command == QLatin1String("show") && args.size() == 1) return show(args[0], options);
         if ((command == QLatin1String("compress") || command == QLatin1String("decompress")) &&
             args.size() == 2) {
             // Compress and Decompress report failure by throwing; the catch below prints the text
